The ConfigFileMissing start-up case passes even if the daemon ignores PLENKO_CONFIG and falls back to an absent config.toml, because the stop message is the same. The start-up tests should prove that the named path decides while a config.toml sits in the working directory, both when the named file is missing and when it is complete.

ConfigFileMissing points PLENKO_CONFIG at missing.toml in the scratch directory and expects "read config.toml: No such file or directory (os error 2)". That text says config.toml even though the variable names missing.toml, so it does not reveal which path the daemon opened. The case leaves the working directory at its default, which is the parent's, and that directory probably holds no config.toml. A daemon that dropped the variable and tried config.toml there would therefore stop with the same message.

config_path_from_environment() promises that PLENKO_CONFIG is used when it is set and valid UTF-8, and that config.toml is only the alternative. Since the message cannot separate the two paths, the surroundings have to. If the case sets file_name to "config.toml" and working_directory_is_scratch to true, the complete configuration should lie exactly where a fallback would look. Changing the message would also separate the paths, but it would alter the daemon's output for the sake of a test.

Take PLENKO_CONFIG naming missing.toml. Under the present lines, a correct daemon and one that falls back both report os error 2. Under the new lines, the correct daemon still reports it, while the one that falls back finds a complete configuration and keeps running, so the expected stop never comes.

The opposite direction needs a test too: a named file that is complete, beside a config.toml that is not a configuration at all. There the daemon must reach "cycle: NoCard" and still be running, whereas one that preferred the working directory would stop on the text "not a configuration". I write the broken file with rig.dir.write_file() before the daemon starts and leave the StartUp defaults for the named file, which is plenko.toml and so does not collide with config.toml. The mock reader and an answered handshake keep everything else out of the result. I wait for the line with kPatience, so the test does not depend on how fast the daemon starts.

@@ -51,9 +51,13 @@
                                              "C,SETCONF,mdb-scale-factor=1"};
 
 const StopCase kStops[] = {
+    // The message reads the same whichever path was tried, so a complete config.toml lies in the
+    // working directory: a daemon that fell back to it would run instead of stopping.
     {"ConfigFileMissing",
      [](StartUp& s) {
          s.plenko_config = std::optional<std::string>((s.rig.dir.path() / "missing.toml").string());
+         s.file_name = "config.toml";
+         s.working_directory_is_scratch = true;
      },
      Expect::Exactly,
      "read config.toml: No such file or directory (os error 2)",
@@ -212,6 +216,21 @@
     EXPECT_TRUE(daemon->running());
 }
 
+// The file that PLENKO_CONFIG names decides even beside a config.toml in the working directory,
+// which would stop the start-up if the daemon read it.
+TEST(StartupTest, NamedConfigPrevailsOverTheWorkingDirectory) {
+    DaemonRig rig;
+    rig.config.card_reader.kind.reader = CardReaderKind::Mock{};
+    rig.answer_handshake();
+    rig.dir.write_file("config.toml", "not a configuration\n");
+    StartUp startup{.rig = rig, .working_directory_is_scratch = true};
+    auto daemon = start(startup);
+
+    EXPECT_TRUE(daemon->wait_for_line("cycle: NoCard", kPatience))
+        << ::testing::PrintToString(daemon->texts());
+    EXPECT_TRUE(daemon->running());
+}
+
 // The mock reader never reports a card: cycle after cycle enables the board and ends without a
 // card, with no pause in between and nothing sent to the backend.
 TEST(StartupTest, MockReaderCyclesWithoutPause) {
